The local clipboard tests let real faults through. The test for Clear never puts anything in the event buffer or raises the events flag, so a Clear that forgot either would still pass. The clipboard holding only a controller buffer is cleared without any check of the outcome. Clearing a range flag with 0 when no range is set is tested for events but not for controllers, and nothing notices when setting one kind's flag also raises the other's. Please make these tests fail when those behaviours break, keeping what they already verify.

The weakest spot is the test for Clear. It adds a break point to the controller buffer and a tempo change to the master track, then raises the controllers and master flags and sets a range. The event buffer gets no entry, and SetHasEvents is not called before Clear. After Clear the test does sum HasControllers, HasMasterEvents, HasEvents and HasRange and expects 0, but the HasEvents term is 0 whether or not Clear touches that flag. The event buffer's contents are not looked at afterwards at all.

Take a Clear that resets everything except the events flag and the event buffer. With the present lines the flag starts at 0 and stays at 0, so the sum is 0 and the test passes. With the new lines the flag is 1 before Clear, so the sum is 1 and the check fails. The event buffer also still reports 1 entry where 0 is expected. The sum expression itself can stay as it is, because it only needed a raised flag to become meaningful.

To fill the event buffer properly I register a record first and put its id into the entry, because CPexEventBuffer entries name a record the buffer owns. A bare CPexRecord is enough, since the test is about emptying and not about what a note contains. I don't look the record up by id after Clear. The buffer probably frees its records when it is emptied, but CLocalClipboard only promises that the containers become empty, and the entry count expresses exactly that promise.

An emptiness check is worth little if the filling step failed quietly, and the present test ignores what AddEvent returns. I could check each return value, but asserting the contents just before Clear says more: both flat buffers hold 1 entry, and the first entry of the master track is a kMasterTempo. These are assertions rather than expectations, because the checks after Clear mean nothing if they fail. SeekNext moves the master track's cursor, which does no harm here because the test calls SeekToBegin again after Clear.

The second clipboard, curve, has only a controller buffer, and its Clear call is there to show that absent containers are tolerated. At present that only shows the call does not crash. An implementation that returned as soon as it found no event buffer would pass while leaving the copied points in place. I reuse the point entry, raise the controllers flag, and check that both are gone after Clear. I also check that no master track was made, alongside the existing check on the event buffer.

The test for a range flag of 0 covers events only. The header says that a flag of 1 counts only while a range is set and that 0 always clears, for both setters. If SetHasRangeControllers ignored 0 without a range, just as it ignores 1, this test would not see it. I run the same steps for both kinds with the bool loop already used in the test above. A second copy of the test would also work, but the two could drift apart.

In that loop I raise both flags before clearing one. For events the selection flags must then read 0 and 1, and for controllers 1 and 0, so clearing the wrong flag or both flags fails as well. Setting the cleared flag again and then the range keeps the original second half: both selection getters read 0 and both range getters read 1. The loop variable goes into the failure message, so a failure says which kind broke.

The table test has the matching gap on the setting side. It reads back only the kind it has just set, so a SetHasEvents that also raised the controllers flag would give the expected selection and range values. One more expectation reads the opposite kind through HasControllers or HasEvents and wants 0. I use those plain getters because they return the flag whatever the range is, so one check covers each row. The clipboard's own behaviour does not change, and all the new expectations follow from what its header states.

@@ -35,20 +35,31 @@
             const int range = events ? clip.HasRangeEvents() : clip.HasRangeControllers();
             EXPECT_EQ(selection, c.selection) << c.start << ' ' << c.end << ' ' << c.rangeFlag << ' ' << events;
             EXPECT_EQ(range, c.range) << c.start << ' ' << c.end << ' ' << c.rangeFlag << ' ' << events;
+            // The other kind's flag stays down.
+            EXPECT_EQ(events ? clip.HasControllers() : clip.HasEvents(), 0)
+                << c.start << ' ' << c.end << ' ' << c.rangeFlag << ' ' << events;
         }
     }
 }
 
 TEST(LocalClipboard, RangeFlagZeroClearsEvenWithoutRange)
 {
-    CLocalClipboard clip;
-    clip.SetHasEvents(1);
-    clip.SetHasRangeEvents(0);
-    EXPECT_EQ(clip.HasSelectionEvents(), 0);
-    clip.SetHasEvents(1);
-    clip.SetRange(480, 1920);
-    EXPECT_EQ(clip.HasSelectionEvents(), 0);  // once a range is set, whatever the flag
-    EXPECT_EQ(clip.HasRangeEvents(), 1);
+    for (bool events : {true, false}) {
+        CLocalClipboard clip;
+        // Both flags up, so that clearing one shows that the other stays.
+        clip.SetHasEvents(1);
+        clip.SetHasControllers(1);
+        events ? clip.SetHasRangeEvents(0) : clip.SetHasRangeControllers(0);
+        EXPECT_EQ(clip.HasSelectionEvents(), events ? 0 : 1) << events;
+        EXPECT_EQ(clip.HasSelectionControllers(), events ? 1 : 0) << events;
+        events ? clip.SetHasEvents(1) : clip.SetHasControllers(1);
+        clip.SetRange(480, 1920);
+        // Once a range is set, no selection, whatever the flag.
+        EXPECT_EQ(clip.HasSelectionEvents(), 0) << events;
+        EXPECT_EQ(clip.HasSelectionControllers(), 0) << events;
+        EXPECT_EQ(clip.HasRangeEvents(), 1) << events;
+        EXPECT_EQ(clip.HasRangeControllers(), 1) << events;
+    }
 }
 
 TEST(LocalClipboard, ClearEmptiesContainersAndKeepsOwner)
@@ -62,11 +73,22 @@
     clip->GetControllerBuffer()->AddEvent(&point);
     const tagMasterEventEntry tempo{960, kMasterTempo, 0, 400000, 500000};
     clip->GetMasterTrack()->AddEvent(&tempo);
+    const uint32_t id = clip->GetEventBuffer()->RegisterRecord(std::make_unique<CPexRecord>());
+    ASSERT_NE(id, 0u);
+    const tagPexEventEntry note{480, kEventNote, id};
+    clip->GetEventBuffer()->AddEvent(&note);
+    // Each container holds something, else finding it empty after Clear shows nothing.
+    ASSERT_EQ(clip->GetControllerBuffer()->GetEntryCount(), 1u);
+    ASSERT_EQ(clip->GetEventBuffer()->GetEntryCount(), 1u);
+    clip->GetMasterTrack()->SeekToBegin();
+    ASSERT_EQ(clip->GetMasterTrack()->SeekNext(), kMasterTempo);
+    clip->SetHasEvents(1);
     clip->SetHasControllers(1);
     clip->SetHasMasterEvents(1);
     clip->SetRange(480, 960);
     clip->Clear();
     EXPECT_EQ(clip->GetControllerBuffer()->GetEntryCount(), 0u);
+    EXPECT_EQ(clip->GetEventBuffer()->GetEntryCount(), 0u);
     clip->GetMasterTrack()->SeekToBegin();
     EXPECT_EQ(clip->GetMasterTrack()->SeekNext(), 0xFFFFFFFEu);
     EXPECT_EQ(clip->HasControllers() + clip->HasMasterEvents() + clip->HasEvents() + clip->HasRange(), 0);
@@ -75,7 +97,13 @@
     auto curve = CLocalClipboard::Make(nullptr, CLocalClipboard::kControllerBuffer);
     ASSERT_TRUE(curve);
     EXPECT_FALSE(curve->GetEventBuffer());
+    EXPECT_FALSE(curve->GetMasterTrack());
+    curve->GetControllerBuffer()->AddEvent(&point);
+    ASSERT_EQ(curve->GetControllerBuffer()->GetEntryCount(), 1u);
+    curve->SetHasControllers(1);
     curve->Clear();  // without the other containers
+    EXPECT_EQ(curve->GetControllerBuffer()->GetEntryCount(), 0u);
+    EXPECT_EQ(curve->HasControllers(), 0);
 }
 
 std::vector<int32_t> Values(const CStrokeBuffer& s, int32_t from, int32_t to)
